The ADIF export writes the operator's power answer into Tx_Pwr just as it was typed, apart from trailing spaces. ADIF defines that field as a plain number of watts, so an answer such as "100W" or "1.5 kW" puts a value in the contact records that other logging programs may reject or misread. When the answer is a number followed by a watt, kilowatt or milliwatt unit, abbreviated or spelled out and in any letter case, the export should write the equivalent number of watts, to the nearest milliwatt. Answers without such a unit should come out as they do today.

The power an operator enters reaches the file through a single statement in formatAdifRecord. When o.power is not empty, the record gets a Tx_Pwr item holding rightTrimmed(o.power), so the only processing is the removal of trailing spaces. Whatever else the operator typed becomes the value of the item.

That does not fit the field. ADIF defines Tx_Pwr as a number, in watts, and leaves no room for a unit. The question in ExportADIF asks for "the power value" and proposes 100, but it does not say which unit is meant, so typing "100W" or "1.5 kW" is a natural reply. The same text is then written to every record whose export carries it, which makes one careless answer tedious to repair afterwards.

Two inputs show the effect. With "100W" the present code writes `<Tx_Pwr:4>100W`, and with "1.5 kW" it writes `<Tx_Pwr:6>1.5 kW`. Both are well-formed items, because the length matches the text, but neither value is a number. A reader that tolerates trailing letters might even take the second one as 1.5 watts, which is wrong by a factor of a thousand. With the new code the same answers give `<Tx_Pwr:3>100` and `<Tx_Pwr:4>1500`.

I put the conversion where the item is built, in a helper called adifPowerText, and not in ExportADIF. AdifExportOptions documents its power member as the operator's answer, and that stays true if the option keeps the typed text. It also means that the rule can be tested through formatAdifRecord, without scripting any prompts. The cost is that the same answer is matched again for each record. The expression is a static object, so it is compiled once, and matching such a short string is cheap next to building the rest of a record.

Another way would be to reject an answer that is not a number and ask again. I do not want that, because the prompt calls the value optional and a further question would change the sequence of dialogs. Simply stripping the letters is worse, since "1.5 kW" would become 1.5. The unit has to be understood, so there is a small table of names with their size in milliwatts, and a lookup that returns 0 for a name that is not in it.

The lookup ignores letter case, because operators write "w", "KW" and "Kw" freely. The one awkward consequence is that "MW" means milliwatts and not megawatts. That is the sensible reading for a contest station, where a megawatt is out of the question, and I state it in the comment on the table so that nobody takes it for an oversight.

The accepted form is deliberately narrow: digits and decimal points, then letters, with optional white space around and between them. The digits go through parseNumber, which this code already uses for the country table, so text such as "1.2.3" should fail there and fall back. A decimal comma, as in "1,5 kW", does not match the form, and neither does a sign or a remark such as "about 100 W". In these cases the answer is written as typed, as now, because guessing at it could record a wrong power.

The arithmetic needs some care. Multiplying kilowatts by 1000 in double precision can miss the intended decimal: 1.005 times 1000 gives 1004.9999999999999, and the shortest text for that double shows all of those digits. I therefore convert to milliwatts, round to a whole number, and divide by 1000 at the end. Dividing a whole number of that size by 1000 gives the double nearest to the decimal value, so bareNumber prints "1005" for that input and "0.5" for "500 mW".

Rounding means that a converted power has at most three decimals, so "0.1234 W" becomes "0.123". That is finer than a transmitter's power is normally known. A positive value that would round to zero, such as "0.4 mW", is not converted, because writing 0 would claim that there was no output at all. "0 W" does become "0", since there the operator really typed zero. A number so large that the result is not finite is also left as typed.

Answers without a unit keep their present output. "100" has no letters, so the form does not match and the trimmed text is returned. An answer of " 5  " also gives " 5" as before, leading space included, because the fallback is the same rightTrimmed call. I could tidy that leading space as well, but formatAdifRecord is already tested with exactly this power value, and the space is a separate matter from units. The isEmpty test ahead of the item is untouched, so a cancelled question still leaves Tx_Pwr out.

Nothing changes in what ExportADIF asks. I leave the prompt wording and its default alone, since the aim is to accept what people already tend to type. I only add a comment there saying that the answer is kept as typed and converted later, because otherwise someone reading that function could think that the unit slips through. The description at the top of the source gets a sentence for the same reason.

Tests should pin the item text through formatAdifRecord for "100W", "100 watts", "1.5 kW", "1.005kW" and "500 mW", with at least one name in unusual letter case. They should also check the fallbacks: "100", " 5  ", "1,5 kW", "0.4 mW" and an unknown unit such as "5 dBm" must all appear as typed without trailing spaces. In each case the length in the tag should be compared too, as it has to describe the converted text and not the answer.

@@ -3,8 +3,9 @@
  * comment, then reads and parses the country table file into an AdifCountryTable, and only then
  * asks where to write. formatAdif builds a Latin-1 header and one record per contact, and the
  * result is written atomically. Each record's country, state, continent and DXCC number come from
- * adifContactValues, which works from the contact's LogSpc, call and county. Each failure is
- * reported in a message box after making the working folder current, and it ends the export.
+ * adifContactValues, which works from the contact's LogSpc, call and county. A power entered with
+ * a unit, such as "1.5 kW", is written as a number of watts. Each failure is reported in a message
+ * box after making the working folder current, and it ends the export.
  */
 #include "logstore/AdifExport.h"
 
@@ -33,6 +34,36 @@
 const QString kFailureTitle = QStringLiteral("Unable to write file.");
 const QLatin1String kLineEnd("\r\n");
 
+// A unit that may follow the number in the operator's power answer.
+struct PowerUnit {
+    const char* name;
+    double milliwatts; // size of one unit
+};
+
+// The names are matched in any letter case, so "MW" is taken as milliwatts too: no contest station
+// runs megawatts.
+constexpr PowerUnit kPowerUnits[] = {
+    {"W", 1000.0},
+    {"watt", 1000.0},
+    {"watts", 1000.0},
+    {"kW", 1000000.0},
+    {"kilowatt", 1000000.0},
+    {"kilowatts", 1000000.0},
+    {"mW", 1.0},
+    {"milliwatt", 1.0},
+    {"milliwatts", 1.0},
+};
+
+// The size in milliwatts of the unit with this name; 0 when the name is no power unit.
+double milliwattsPerUnit(const QString& name)
+{
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliwatts;
+    }
+    return 0;
+}
+
 // Removes trailing spaces only, not tabs or other white space; for example "59  " becomes "59".
 QString rightTrimmed(const QString& s)
 {
@@ -40,6 +71,33 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.left(n);
+}
+
+// The Tx_Pwr text for the operator's answer. ADIF takes the power as a plain number of watts, so a
+// number followed by a unit is converted: "100 W" becomes "100", "1.5kW" becomes "1500" and
+// "500 mW" becomes "0.5". Any other answer is kept as typed, without its trailing spaces.
+QString adifPowerText(const QString& answer)
+{
+    const QString asTyped = rightTrimmed(answer);
+    // Digits and points, then letters, with optional white space around and between them.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9.]+)\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch())
+        return asTyped;
+    const double milliwatts = milliwattsPerUnit(match.captured(2));
+    QuotedValue number;
+    number.text = match.captured(1);
+    double value = 0;
+    if (milliwatts <= 0 || !parseNumber(number, &value))
+        return asTyped;
+    // Rounding to whole milliwatts keeps binary fractions out of the text: "1.005 kW" gives
+    // "1005", not "1004.9999999999999".
+    const double watts = std::round(value * milliwatts) / 1000.0;
+    // A power too large to compute, or one that would round to nothing, is not converted.
+    if (!std::isfinite(watts) || (watts == 0 && value > 0))
+        return asTyped;
+    return bareNumber(watts);
 }
 
 // A call from the United States begins with A, K, N or W.
@@ -226,7 +284,7 @@
     }
 
     if (!o.power.isEmpty())
-        r += adifItem(QStringLiteral("Tx_Pwr"), rightTrimmed(o.power)) + blank;
+        r += adifItem(QStringLiteral("Tx_Pwr"), adifPowerText(o.power)) + blank;
     // A frequency outside the contact's band (a log written before the
     // band and frequency were kept together) is no true pair: left out.
     const QString frequency = frequencyTextOnBand(c.LogFrequency, c.LogBand);
@@ -297,6 +355,7 @@
     AdifExportOptions options;
     options.homeStateCode = s.HomeStateCode;
     options.programVersion = folders.ProgramVersion;
+    // The answer is kept as typed here; formatAdifRecord converts a power with a unit to watts.
     options.power = prompt().input(
         QStringLiteral("Please enter the power value that you would like to record.  This is an "
                        "optional value that will be included in each QSO record and displayed "
